When the sync service rejects a request, the user may get a useless message. A blank `error` string leaves the message blank, an empty object or array is shown as bare brackets, and an object carrying its own `message` appears as raw JSON. Show the service's sentence on one line when there is one, and the usual "Sync failed" text with the status when the error is blank or empty.

`answerErrorMessage` falls back to "Sync failed ({n})." only when the answer has no `error` member or that member is null. Any other value goes straight to the user: a string exactly as it arrives, and everything else through `jsonText`. The result becomes a `SyncError`, which is meant to hold one finished sentence, and neither a blank string nor a piece of JSON is one. The cause is that the present condition asks whether `error` exists, not whether it says anything.

Two inputs show the difference. With status 500 and `{"error": "  "}`, the present code returns two spaces, so the user sees a failure without any explanation, and even the status is lost. Afterwards the same answer gives "Sync failed (500).". With status 403 and `{"error": {"code": "quota", "message": "Storage is full."}}`, the user now reads the whole inner object as compact JSON, while the new code returns "Storage is full.".

I put the reading of the `error` value into a small helper, `statedReason`, which returns an empty string when the service gives no reason. `answerErrorMessage` then has one simple rule: use the reason if there is one, otherwise use the existing fallback. `QString::simplified` suits the strings because it trims the ends and folds line breaks into single spaces, so a blank string becomes empty and a reason spread over several lines fits on one. An ordinary sentence with single spaces passes through unchanged. For null, an empty object and an empty array, `Json::empty()` is true, so the separate null test is no longer needed at the call site. It is false for numbers and booleans, which therefore keep their present text.

I considered new, more specific sentences for these cases, but the existing fallback already says what is known, namely the status. A new `UI_TEXT` would also need an entry in the translation catalogue, since the catalogue check collects those texts. Keeping the fallback untouched matters for another reason: its comment says that a stored failure is translated where it is shown, with the number found again under "{n}", so its wording has to stay stable. An object without a usable `message` still goes through `jsonText`, because a bare code is more helpful than dropping it. That includes an object whose `message` is blank, where the other members may be the only clue.

Tests should pin down a plain sentence staying as it is, a blank string, `{}`, `[]` and null giving the status text, a nested `message` being picked out, and a string with a line break coming back on one line. An object holding only a code should still give its JSON text, so that the nested case does not swallow it. The signature of `answerErrorMessage` stays the same, so its callers need no change.

@@ -17,6 +17,25 @@
   return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+QString onOneLine(const std::string &text) { return QString::fromStdString(text).simplified(); }
+
+// What the service says went wrong, from the "error" of its answer; empty when it gives no reason.
+QString statedReason(const Json &error) {
+  if (error.is_string()) return onOneLine(error.get<std::string>());
+  // Null, {} and [] say nothing that a user could read.
+  if (error.empty()) return QString();
+  // The sentence may come wrapped beside a code: {"code": ..., "message": "..."}.
+  if (error.is_object()) {
+    auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      const QString sentence = onOneLine(message->get<std::string>());
+      if (!sentence.isEmpty()) return sentence;
+    }
+  }
+  // Without a sentence the rest, such as a bare code, is still a clue.
+  return QString::fromStdString(jsonText(error));
+}
+
 } // namespace
 
 Json readAnswerBody(const QByteArray &body, const QByteArray &contentType) {
@@ -29,8 +48,10 @@
 
 QString answerErrorMessage(const Json &answer, int status) {
   auto it = answer.find("error");
-  if (it != answer.end() && !it->is_null())
-    return QString::fromStdString(it->is_string() ? it->get<std::string>() : jsonText(*it));
+  if (it != answer.end()) {
+    const QString reason = statedReason(*it);
+    if (!reason.isEmpty()) return reason;
+  }
   // Kept English with its number in it: a stored failure is translated where shown, the number
   // found again under "{n}".
   return fillPlaceholders(UI_TEXT("Sync failed ({n})."), {{QStringLiteral("n"), QString::number(status)}});
